The comparison tests never control what lies in a number's block above the limbs in use. The interface says that those limbs have no defined content, and a host may be handed a number whose block has room to spare. A Compare, CompareU, Equals or EqualsU that read one limb too far could therefore pass or fail by luck. The tests should pin down that the answers stay the same with zeros or set bits in the spare limbs. They should include a short number whose leftovers make it look like a longer one, and a number against an equal one in a roomier block.

The record in ostrevan.h separates Used from Capacity, and its comment says that limbs at index Used and above have no defined content. So the answer of a comparison may depend on Sign, Used and the limbs below Used, and on nothing else in the block. The present checks fix exact results for pairs of values, but they say nothing about this part of the contract.

The reason is how the operands are made. None of the helpers in host.h that build a number takes an argument for the spare limbs: FromDecimal gets a text, and MakeNumber gets limbs and a sign or a plain value. Whatever ends up above Used is therefore incidental, and probably often zero. A faulty comparison that reads one limb past the end could see the same leftover on both sides and still give the right answer.

A concrete fault would be an equality that walks the limbs two at a time to save work. For zero, Used is 1 and Limbs[0] is 0, so such a loop would also look at Limbs[1]. If both blocks happen to hold 0 there, it answers 1, which is correct only by chance. With 0xFFFFFFFF in one of the two blocks the same loop answers 0, and the mistake shows.

I want a small local builder, WithStaleLimbs, that takes the same text as FromDecimal plus a fill value. It asks BigNumberAlloc for four limbs more than the value needs, copies Sign, Used and the limbs in use, and sets the remaining ones that it asked for to the fill. That is the way host.h says a host can build a number, namely an allocated one with its fields filled in. It writes only as far as the room it requested, so it does not depend on how Capacity is rounded. The alternative is to write into the spare limbs of a number from FromDecimal, but a one-limb number may have no spare limb at all, so that would miss the shortest operands.

Two fill values are enough, 0 and 0xFFFFFFFF. In the table loop the second operand gets the complement of the first one's fill, so the two blocks always disagree above Used, and over the two rounds each side has both contents. If both sides had the same fill, an equality that reads too far would still find equal limbs. The expected results are the ones each row already states, because the values do not change, so the exact sizes of the results are checked again and not only their signs.

The existing rows do not aim at leftovers that imitate a longer number, so I want two more. Take "5" against "0xFFFFFFFF00000005". In the round where the first operand is filled with 0xFFFFFFFF, its block holds 5 followed by 0xFFFFFFFF, and the second operand's limbs in use are 5 and 0xFFFFFFFF. Code that took the length from the wrong operand would call them equal. The lengths are one limb and two, so Compare and CompareU must give -1 and both equalities must be false. Today no row holds this pair, and nothing would decide what follows the 5.

The second new row has the long number first and both numbers negative: "-0xFFFFFFFF00000005" against "-5". Compare gives -1, since the difference of one limb is negated for two negatives, and CompareU gives 1. Here it is the second operand that must carry the misleading leftover, and it does so in the round where the first operand's fill is 0.

The test in which a number meets itself passes one pointer twice, so both sides necessarily share their leftovers. I want each of its values to meet a second object as well, equal in value but in the roomier block. That also brings in the three-limb value with a zero limb in the middle, and it mixes a block from the ordinary builder with a wide one. The comment above that test speaks only of the receiver being the argument, so it has to mention the second object too.

If the allocation fails, the builder records a failed expectation and returns null, and the caller stops on an ASSERT_NE before it uses the pointer. Held releases the wide numbers at the end of each round, so their ownership needs no extra handling. The fill value goes into the trace, because a failure in one round and not in the other points straight at a read above Used. I expect the library to pass all of this, since it follows from the documented record, and the new checks guard that behaviour against a later, faster comparison loop.

@@ -7,6 +7,26 @@
 namespace {
 
 using host::Held;
+
+// What the spare limbs of a block are filled with. They have no defined content, so neither a zero
+// nor a full limb there may change an answer.
+constexpr Limb kStaleLimbs[] = {0, 0xFFFFFFFF};
+
+// The value that FromDecimal gives, in a block with four more limbs than it needs, each of those
+// set to `stale`. A number can look like this when its block was sized for a longer result.
+BigNumber* WithStaleLimbs(const char* text, Limb stale) {
+    const Held exact(host::FromDecimal(text));
+    const int32_t room = exact->Used + 4;
+    BigNumber* number = nullptr;
+    EXPECT_EQ(host::Lib().BigNumberAlloc(&number, room * 4), S_OK);  // the size is in bytes
+    if (number == nullptr) return nullptr;
+    number->Sign = exact->Sign;
+    number->Used = exact->Used;
+    for (int32_t i = 0; i < room; ++i) {
+        number->Limbs[i] = i < exact->Used ? exact->Limbs[i] : stale;
+    }
+    return number;
+}
 
 // Each row fixes exact return values, not just their signs. Differing signs give 1 or -1 whatever
 // the lengths; with equal signs and differing lengths the result is the difference in limbs,
@@ -47,6 +67,9 @@
         {"-0x5000000000000000000000002", "-0x5000000000000000000000001", -1, 1, false, false},
         {"0x10000000000", "0x10000000000", 0, 0, true, true},  // two objects, one value
         {"-0x10000000000", "-0x10000000000", 0, 0, true, true},
+        // With full limbs left above its one limb, the 5 looks like the longer number.
+        {"5", "0xFFFFFFFF00000005", -1, -1, false, false},
+        {"-0xFFFFFFFF00000005", "-5", -1, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -61,11 +84,24 @@
         EXPECT_EQ(m->EqualsU(a.get(), b.get()), c.equalsU);
         EXPECT_EQ(a->RefCount, 1);  // comparisons touch no count
         EXPECT_EQ(b->RefCount, 1);
+        // The same two values with spare limbs in their blocks, filled differently on each side, so
+        // that a comparison reading at or above Used can be caught.
+        for (const Limb stale : kStaleLimbs) {
+            SCOPED_TRACE(stale);
+            Held wideA(WithStaleLimbs(c.a, stale)), wideB(WithStaleLimbs(c.b, ~stale));
+            ASSERT_NE(wideA.get(), nullptr);
+            ASSERT_NE(wideB.get(), nullptr);
+            EXPECT_EQ(m->Compare(wideA.get(), wideB.get()), c.compare);
+            EXPECT_EQ(m->CompareU(wideA.get(), wideB.get()), c.compareU);
+            EXPECT_EQ(m->Equals(wideA.get(), wideB.get()), c.equals);
+            EXPECT_EQ(m->EqualsU(wideA.get(), wideB.get()), c.equalsU);
+        }
     }
 }
 
 // Here the receiver is also the argument, which the table above leaves out. The values cover zero,
-// a negative three-limb number with a zero limb in the middle, and a positive two-limb one.
+// a negative three-limb number with a zero limb in the middle, and a positive two-limb one. Each
+// also meets a second object of the same value in a roomier block.
 TEST(Compare, ANumberEqualsItself) {
     for (const char* value : {"0", "-0xFFFFFFFF00000000FFFFFFFF", "0x123456789ABCDEF"}) {
         SCOPED_TRACE(value);
@@ -75,6 +111,15 @@
         EXPECT_EQ(m->CompareU(a.get(), a.get()), 0);
         EXPECT_EQ(m->Equals(a.get(), a.get()), 1);
         EXPECT_EQ(m->EqualsU(a.get(), a.get()), 1);
+        for (const Limb stale : kStaleLimbs) {
+            SCOPED_TRACE(stale);
+            Held wide(WithStaleLimbs(value, stale));
+            ASSERT_NE(wide.get(), nullptr);
+            EXPECT_EQ(m->Compare(a.get(), wide.get()), 0);
+            EXPECT_EQ(m->CompareU(a.get(), wide.get()), 0);
+            EXPECT_EQ(m->Equals(a.get(), wide.get()), 1);
+            EXPECT_EQ(m->EqualsU(a.get(), wide.get()), 1);
+        }
     }
 }
 
